The end-to-end device tests mostly sample their results. A log of many segments has only its last event compared, `--set-pc` only has to produce a year other than 2020, and a refused clock or output-test command is not checked for side effects. Inputs going off, logs that end at a segment boundary, other configuration piece sizes and a write followed by a read are not exercised. The tests should compare what the device and the project file actually hold in these cases, so that lost, misplaced or half-applied data fails a test.

These tests run corvix-cli against a simulated device, so they can see both ends: what the command prints and what the device or project file holds afterwards. Several of them look at only a small part of the second half. The gap matters most for commands that move data in pieces, because a fault in the middle of a transfer can leave both the first lines of output and the last element correct.

The clearest case is `ALogOfManySegmentsArrivesWhole`. It reads 47 events, counts the CSV lines and the requests, checks that `eventCount` is 47, and then compares the name of event 46 and nothing else. Suppose event 10 arrived with the wrong minute, or events 20 to 39 were a copy of events 0 to 19. The count would still be 47 and event 46 would still carry the right name, so the present checks would pass. Comparing every event field by field catches both faults.

I put that comparison into one helper, `ExpectStoredEvents`, which takes the project's device record and the events the simulated device has stored. Both run oldest first, as the existing comparison of index 46 on both sides already assumes. The helper compares the date and time fields, the transition and the name. A wire direction of `DirectionOffToOn` has to become transition 0 and anything else 1, which is how the record format is declared. An alternative is to build the expected record with `WireEventToRecord` and compare raw bytes, but then the program's own conversion would be both the subject and the yardstick, and a failure would not say which field is wrong.

Segment boundaries deserve their own case. A segment holds at most 20 events, so 47 events make two full segments and one of 7, and the end of that log is always a partial segment. Counts of 20, 21 and 40 cover a log that ends exactly on a boundary and one that passes it by a single event. For 20 events I expect 21 CSV lines, the header included, and 20 matching records. I do not assert the number of requests here, because the property I care about is that the log arrives whole.

Reading the same log twice is already part of the first event test, since the CSV run follows the tab-separated one, but the file is not looked at again after the second run. With three stored events, appending instead of replacing would leave six in the file. The CSV text alone could hide that if it were printed straight from the reply, so I load the project again and compare it with the device's store. I also check again that device 0 still has its count of 7.

The events in that first test are injected with chosen names and dates. A real input change takes its name from the device's configuration, so I add a case that switches input 2 on and then off. The newest row must end in `On->Off` and the older one in `Off->On`, both under the name that `Designation` returns, and the file must hold the same two events. I compare only the ends of the rows, because the time comes from the running clock.

For configuration reads, the present test uses a piece size of 500, which gives five pieces with a short last one. I add 931, the default size, 828, which divides the 2484 bytes into exactly three pieces, and 300, which takes nine. The image pattern is useful here: the byte at offset i is i times 7 modulo 256, so offset 160 holds 96 and offset 828 holds 164. A piece stored at the wrong offset therefore shows up in the byte comparison. The pattern code moves into `FillImage`, which returns the bytes it gave the device, so the expected value still comes from the test and not from a later look at the device.

Writing is checked today against the simulated device's image alone. A write followed by a read into a different project closes the loop through the program itself. I write device 1 of one project, which has address 1, and read into a project whose devices have addresses 4 and 1. Only index 1 may change, so the output is `Updated devices: 1` and the device with address 4 keeps its bytes. I keep the written address equal to the one the device already has, because changing a device's address is a separate question from carrying an image across.

The clock has a weaker check than it seems. `SetsThePcTime` asserts that the year is not 2020 and that the first output line has the right length. A device set to 1970 passes both. The simulated clock stands still once it is set, so I can take the local civil time before and after the command and require the device's time to lie between them. I allow one second on either side, because a fraction of a second may be cut off on the way. With the device at 1970, the lower bound fails at once.

Two more clock cases are cheap. After `--set` with 2012/05/10-14h03m22, a separate command that only reads must print `2012.05.10 14:03:22`, which shows that the device kept the time and that the first output was not just an echo. Setting 29 February 2012 and the last day of 2013 covers dates where a slip in day or month handling would show. I leave out impossible dates, because what the command says about them is not settled by these tests.

Refused commands should have no effect. When `--set-pc` and `--set` are given together, the test expects exit code 2 but does not look at the clock. The same holds for `output-test maybe`. In the output test the device is off when the bad word is sent, so a program that wrongly took it for off would go unnoticed. I switch the output on first and then require that `CpuFailureTest` still returns 1. That also gives me the Chinese text for on and the English text for off, which complete the two pairs. The Chinese word for on is probably the one the status listing uses, since both share the word for off.

For status, the existing device has seven inputs. The simulator's default is 65, so I list all of them and compare each line with `InputStates`, after switching on inputs at both ends and in the middle. The first run uses `--json` and collects the five new events, so the text listing that follows has exactly 67 lines: firmware, 65 inputs and the event flag. Then one input goes off, which must give one `On->Off` event, and the next run must report no new events.

The monitor test has the same one-sided view: input 3 goes on and the program ends. Waiting for an input to go off needs some care, because `WaitForOutput` searches the whole output, and an input that started off has already printed its Off line. I therefore switch the input on before the monitor starts, so `Binary2: Off` can only come from the later change. I wait for both the state line and the event before sending `SIGTERM`, so the test does not depend on their order, and then I count that each line appears once.

All of this uses the helpers and simulator calls that the tests have at hand, so no other file has to change. The existing expectations stay at least as strict: the name of event 46 is now compared as raw bytes, which implies the same UTF-8 text. The main cost is time, since the monitor case waits for another poll and the loops start several child processes. I accept that for a suite whose purpose is to run the program from end to end.

@@ -18,6 +18,41 @@
     o.device.signalCount = signals;
     o.device.uiLanguage = LangEnglish;
     return o;
+}
+
+// What the device holds now, in the form ImageOf gives for a project's device.
+Bytes HeldImage(SimulatedDevice& sim) {
+    const sim::ConfigImage held = sim.Device().Image();
+    return Bytes(held.begin(), held.end());
+}
+
+// Gives the device a configuration whose bytes from 160 on follow a pattern, so that a piece
+// lost or put in the wrong place shows. Returns the whole image.
+Bytes FillImage(SimulatedDevice& sim, uint8_t address) {
+    sim::ConfigImage image = sim.Device().Image();
+    for (std::size_t i = 160; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+    image[156] = address;
+    image[157] = 0;
+    sim.Device().SetImage(image);
+    return Bytes(image.begin(), image.end());
+}
+
+// The project's device holds exactly the events of the device's store, both oldest first.
+void ExpectStoredEvents(const DeviceRecord& rec, const std::vector<WireEvent>& stored) {
+    ASSERT_EQ(rec.eventCount, static_cast<int32_t>(stored.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const EventRecord& got = rec.events[i];
+        EXPECT_EQ(got.year, stored[i].year);
+        EXPECT_EQ(got.month, stored[i].month);
+        EXPECT_EQ(got.day, stored[i].day);
+        EXPECT_EQ(got.hour, stored[i].hour);
+        EXPECT_EQ(got.minute, stored[i].minute);
+        EXPECT_EQ(got.second, stored[i].second);
+        EXPECT_EQ(got.millisecond, stored[i].millisecond);
+        EXPECT_EQ(got.transition, stored[i].direction == DirectionOffToOn ? 0 : 1);
+        EXPECT_EQ(FieldText(got.signalName, SignalNameSize), FieldText(stored[i].designation, SignalNameSize));
+    }
 }
 
 // ---- status ----
@@ -54,17 +89,44 @@
     EXPECT_NE(zh.out.find("开关量3: 断开\n"), std::string::npos) << zh.out;
 }
 
+TEST(CliDeviceStatus, ListsEveryInputOfALargerDevice) {
+    SimulatedDevice sim(Options());
+    for (const int index : {0, 31, 32, 63, 64}) ASSERT_TRUE(sim.Device().SetInput(index, true));
+    Result first = RunCli({"device", "status", "--port", sim.Path(), "--json"});  // takes the new events
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Count(first.out, "Off->On"), 5) << first.out;
+
+    Result text = RunCli({"device", "status", "--port", sim.Path()});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::vector<uint8_t> states = sim.Device().InputStates();
+    ASSERT_EQ(states.size(), 65u);
+    const std::vector<std::string> lines = Lines(text.out);
+    ASSERT_EQ(lines.size(), states.size() + 2) << text.out;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(lines[i + 1], "Binary" + std::to_string(i + 1) + (states[i] != 0 ? ": On" : ": Off"));
+    EXPECT_EQ(lines[65], "Binary65: On");
+    EXPECT_EQ(lines[66], "New events: no");
+
+    // An input going off is an event of its own, and is told once.
+    ASSERT_TRUE(sim.Device().SetInput(64, false));
+    Result off = RunCli({"device", "status", "--port", sim.Path(), "--json"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_NE(off.out.find("\"newEvents\":true"), std::string::npos) << off.out;
+    EXPECT_EQ(Count(off.out, "On->Off"), 1) << off.out;
+    EXPECT_EQ(Count(off.out, "Off->On"), 0) << off.out;
+    Result quiet = RunCli({"device", "status", "--port", sim.Path(), "--json"});
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_NE(quiet.out.find("\"newEvents\":false"), std::string::npos) << quiet.out;
+    EXPECT_EQ(Count(quiet.out, "On->Off"), 0) << quiet.out;
+}
+
 // ---- configuration ----
 
 TEST(CliDeviceConfig, ReadReplacesEveryDeviceWithTheAnsweringAddress) {
     sim::SimOptions o = Options(5);
     o.device.segmentSize = 500;  // five pieces
     SimulatedDevice sim(o);
-    sim::ConfigImage image = sim.Device().Image();
-    for (std::size_t i = 160; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-    image[156] = 5;  // the image keeps the device's own address
-    image[157] = 0;
-    sim.Device().SetImage(image);
+    const Bytes expected = FillImage(sim, 5);  // the image keeps the device's own address
 
     TempDir dir;
     const std::string file = dir.File("p.mac");
@@ -83,7 +145,6 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), header), std::sregex_iterator()), 10);
 
     auto after = LoadProject(file);
-    const Bytes expected(image.begin(), image.end());
     EXPECT_EQ(ImageOf(after->devices[0]), expected);
     EXPECT_EQ(ImageOf(after->devices[2]), expected);
     EXPECT_EQ(ImageOf(after->devices[1]), ImageOf(project->devices[1]));
@@ -102,6 +163,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("address 9"), std::string::npos) << r.out;
     EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST(CliDeviceConfig, ReadPutsTogetherPiecesOfOtherSizes) {
+    // The default size, one that divides the 2484 bytes evenly, and one that takes nine replies.
+    for (const int size : {931, 828, 300}) {
+        SCOPED_TRACE("segment size " + std::to_string(size));
+        sim::SimOptions o = Options(3);
+        o.device.segmentSize = size;
+        SimulatedDevice sim(o);
+        const Bytes expected = FillImage(sim, 3);
+        TempDir dir;
+        const std::string file = dir.File("p.mac");
+        WriteProject(file, *MakeProject({3}));
+
+        Result r = RunCli({"device", "read-config", file, "--port", sim.Path()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "Updated devices: 0\n");
+        auto after = LoadProject(file);
+        EXPECT_EQ(ImageOf(after->devices[0]), expected);
+    }
 }
 
 TEST(CliDeviceConfig, WriteSendsTheChosenDevicesImage) {
@@ -125,15 +206,36 @@
     EXPECT_EQ(Count(r.err, "send-->repeat=0\r\n58 a7 03 c0 "), 2) << r.err;
     ASSERT_NE(last, std::string::npos) << r.err;
     EXPECT_LT(full, last);
-    const sim::ConfigImage held = sim.Device().Image();
-    EXPECT_EQ(Bytes(held.begin(), held.end()), ImageOf(project->devices[1]));
+    EXPECT_EQ(HeldImage(sim), ImageOf(project->devices[1]));
 
     Result zh =
         RunCli({"device", "write-config", file, "--device", "0", "--port", sim.Path(), "--lang", "zh"});
     ASSERT_EQ(zh.exitCode, 0) << zh.err;
     EXPECT_EQ(zh.out, "配置写入成功\n");
-    const sim::ConfigImage held0 = sim.Device().Image();
-    EXPECT_EQ(Bytes(held0.begin(), held0.end()), ImageOf(project->devices[0]));
+    EXPECT_EQ(HeldImage(sim), ImageOf(project->devices[0]));
+}
+
+TEST(CliDeviceConfig, AWrittenImageIsReadBackIntoAnotherProject) {
+    SimulatedDevice sim(Options(1));
+    TempDir dir;
+    const std::string source = dir.File("source.mac");
+    auto written = MakeProject({2, 1});
+    CopyTextField(written->devices[1].name, DeviceNameSize, "carried over");
+    written->devices[1].signalCount = 12;
+    WriteProject(source, *written);
+    const std::string target = dir.File("target.mac");
+    auto before = MakeProject({4, 1});
+    WriteProject(target, *before);
+
+    Result write = RunCli({"device", "write-config", source, "--device", "1", "--port", sim.Path()});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    Result read = RunCli({"device", "read-config", target, "--port", sim.Path()});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, "Updated devices: 1\n");
+
+    auto after = LoadProject(target);
+    EXPECT_EQ(ImageOf(after->devices[1]), ImageOf(written->devices[1]));
+    EXPECT_EQ(ImageOf(after->devices[0]), ImageOf(before->devices[0]));
 }
 
 // ---- clock ----
@@ -169,6 +271,10 @@
     EXPECT_EQ(t.hour, 14);
     EXPECT_EQ(t.minute, 3);
     EXPECT_EQ(t.second, 22);
+    // The device keeps it: a later command that only reads finds the same time.
+    Result again = RunCli({"device", "clock", "--port", sim_.Path()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Lines(again.out).at(0), "2012.05.10 14:03:22");
 
     // A short text: the fields it does not reach are 0; blanks before digits are skipped.
     Result shortText = RunCli({"device", "clock", "--port", sim_.Path(), "--set", "2013.06. 7 8"});
@@ -176,15 +282,31 @@
     EXPECT_EQ(Lines(shortText.out).at(0), "2013.06.07 08:00:00");
 }
 
+TEST_F(CliDeviceClock, SetsTheLastDaysOfAMonthAndAYear) {
+    for (const std::string text : {"2012.02.29 23:59:59", "2013.12.31 00:00:00"}) {
+        Result set = RunCli({"device", "clock", "--port", sim_.Path(), "--set", text});
+        ASSERT_EQ(set.exitCode, 0) << text << ": " << set.err;
+        EXPECT_EQ(Lines(set.out).at(0), text);
+    }
+}
+
 TEST_F(CliDeviceClock, SetsThePcTime) {
+    const int64_t before = sim::LocalCivilNowMs();
     Result r = RunCli({"device", "clock", "--port", sim_.Path(), "--set-pc"});
+    const int64_t after = sim::LocalCivilNowMs();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Whatever the PC's time, it is not the device's frozen 2020.
     EXPECT_NE(sim_.Device().DeviceTime().year, 2020);
+    // It is the time at which the command ran, give or take a cut-off fraction of a second.
+    const int64_t set = sim::CivilMsFromFields(sim_.Device().DeviceTime());
+    EXPECT_GE(set, before - 1000);
+    EXPECT_LE(set, after + 1000);
     EXPECT_EQ(Lines(r.out).at(0).size(), std::string("2020.01.02 03:04:05").size()) << r.out;
 
     Result both = RunCli({"device", "clock", "--port", sim_.Path(), "--set-pc", "--set", "x"});
     EXPECT_EQ(both.exitCode, 2);
+    // The refused command left the clock alone.
+    EXPECT_EQ(sim::CivilMsFromFields(sim_.Device().DeviceTime()), set);
 }
 
 // ---- event log ----
@@ -238,6 +360,30 @@
               "1,2014-05-10T08:07:06.999,IN3,分->合\r\n"
               "2,2013-05-10T08:07:06.123,\"pump, main\",合->分\r\n"
               "3,2012-05-10T08:07:06.005,IN1,分->合\r\n");
+    // The second reading replaced the events of the first, it did not add to them.
+    after = LoadProject(file);
+    ExpectStoredEvents(after->devices[1], sim.Device().StoredEvents());
+    EXPECT_EQ(after->devices[0].eventCount, 7);
+}
+
+// Changes of the device's own inputs, named by its configuration.
+TEST(CliDeviceEvents, AnInputGoingOnAndOffIsReadInBothDirections) {
+    SimulatedDevice sim(Options());
+    ASSERT_TRUE(sim.Device().SetInput(2, true));
+    ASSERT_TRUE(sim.Device().SetInput(2, false));
+    TempDir dir;
+    const std::string file = dir.File("p.mac");
+    WriteProject(file, *MakeProject({1}));
+
+    Result r = RunCli({"device", "events", file, "--device", "0", "--port", sim.Path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const std::string name = GbkToUtf8(sim.Device().Designation(2));
+    EXPECT_TRUE(lines[1].ends_with("\t" + name + "\tOn->Off")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("\t" + name + "\tOff->On")) << lines[2];
+    auto after = LoadProject(file);
+    ExpectStoredEvents(after->devices[0], sim.Device().StoredEvents());
 }
 
 // A name the device reports reaches the terminal as visible text in every command that
@@ -276,8 +422,27 @@
     EXPECT_EQ(after->devices[0].eventCount, 47);
     const std::vector<WireEvent> stored = sim.Device().StoredEvents();
     ASSERT_EQ(stored.size(), 47u);
-    EXPECT_EQ(GbkToUtf8(FieldText(after->devices[0].events[46].signalName, 32)),
-              GbkToUtf8(FieldText(stored[46].designation, 32)));
+    ExpectStoredEvents(after->devices[0], stored);
+}
+
+TEST(CliDeviceEvents, ALogEndingAtASegmentBoundaryArrivesWhole) {
+    // One full segment, one event more than that, and two full segments.
+    for (const int count : {20, 21, 40}) {
+        SCOPED_TRACE(std::to_string(count) + " events");
+        sim::SimOptions o = Options();
+        o.device.initialEvents = count;
+        SimulatedDevice sim(o);
+        TempDir dir;
+        const std::string file = dir.File("p.mac");
+        WriteProject(file, *MakeProject({1}));
+
+        Result r = RunCli({"device", "events", file, "--device", "0", "--port", sim.Path(), "--csv"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Lines(r.out).size(), static_cast<std::size_t>(count) + 1) << r.out;
+        auto after = LoadProject(file);
+        EXPECT_EQ(after->devices[0].eventCount, count);
+        ExpectStoredEvents(after->devices[0], sim.Device().StoredEvents());
+    }
 }
 
 // ---- output test ----
@@ -294,7 +459,18 @@
     EXPECT_EQ(off.out, "CPU 出错: 断开\n");
     EXPECT_EQ(sim.Device().CpuFailureTest(), 0);
 
+    Result onZh = RunCli({"device", "output-test", "on", "--port", sim.Path(), "--lang", "zh"});
+    ASSERT_EQ(onZh.exitCode, 0) << onZh.err;
+    EXPECT_EQ(onZh.out, "CPU 出错: 合上\n");
+
+    // A state that is neither leaves the output as it is: still on.
     EXPECT_EQ(RunCli({"device", "output-test", "maybe", "--port", sim.Path()}).exitCode, 2);
+    EXPECT_EQ(sim.Device().CpuFailureTest(), 1);
+
+    Result offEn = RunCli({"device", "output-test", "off", "--port", sim.Path()});
+    ASSERT_EQ(offEn.exitCode, 0) << offEn.err;
+    EXPECT_EQ(offEn.out, "CPU Failure: Off\n");
+    EXPECT_EQ(sim.Device().CpuFailureTest(), 0);
 }
 
 // ---- monitor ----
@@ -322,6 +498,28 @@
     EXPECT_EQ(lines[5], "Binary3: On");
     EXPECT_EQ(lines[6].rfind("Event：", 0), 0u) << lines[6];
     EXPECT_EQ(lines[7].substr(0, 11), std::string(11, ' '));
+}
+
+TEST(CliDeviceMonitor, PrintsAnInputGoingOff) {
+    SimulatedDevice sim(Options(1, 3));
+    // On before the first poll, so that its "Off" line can only come from the change below.
+    ASSERT_TRUE(sim.Device().SetInput(1, true));
+    Cli cli({"device", "monitor", "--port", sim.Path()});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.WaitForOutput("Binary2: On\n")) << cli.OutputSoFar();
+    ASSERT_TRUE(cli.WaitForOutput("Off->On\r\n")) << cli.OutputSoFar();
+
+    ASSERT_TRUE(sim.Device().SetInput(1, false));
+    ASSERT_TRUE(cli.WaitForOutput("Binary2: Off\n")) << cli.OutputSoFar();
+    ASSERT_TRUE(cli.WaitForOutput("On->Off\r\n")) << cli.OutputSoFar();
+
+    ASSERT_TRUE(cli.Signal(SIGTERM));
+    Result r = cli.Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Each state and each event is told once; the inputs that stand still are not repeated.
+    for (const std::string line : {"Binary1: Off\n", "Binary2: On\n", "Binary2: Off\n", "Binary3: Off\n",
+                                   "Off->On\r\n", "On->Off\r\n"})
+        EXPECT_EQ(Count(r.out, line), 1) << line << r.out;
 }
 
 TEST(CliDeviceMonitor, ReconnectWaitsForTheLostPortAndGoesOn) {
